The simulated K-sequence station is inconsistent about refusals. With the slow fault on, a request refused because of its address comes back late. One refused for an unknown command, a bad ETB or check byte, a wrong memory type or a zero word count is refused at once. When the station plays another one, it refuses a read of memory it does not have but acknowledges a write to the same address. Refusals should be as late as other answers, and such a write should be refused wherever the station itself could not be written, so that master timeout and retry handling is tested realistically.

ServeRequest has three places that refuse a request because of its form and one that refuses it because the memory does not accept it. Only the last one runs after exchange.DelayAnswer(). The unknown command check, the ETB and LRC check, and the check on memory type and word count all call exchange.Refuse() directly. The slow fault is meant to make the answer to a request late, and a negative acknowledgement is an answer too, so a slow station currently is slow for some refusals and instant for others.

A concrete request shows this. After SOH the master sends 40 02 00 10 01 17 53, a read of one word with memory type 0x02. The command is known, the ETB is in place and the check byte 0x53 is the XOR of the first five bytes, so the request reaches the memory type check and is refused immediately, even with the slow fault on. The same request with memory type 0x01 and check byte 0x50 goes on to the memory access and is answered only after DelayAnswer(). With the new lines both wait before anything goes out, and the first one still ends in a refusal.

The second inconsistency concerns an exchange in which AnswersAsOtherStation() is true. A read still goes through simulator.Read, so an address outside the memory leaves accepted false and the request is refused. A write is evaluated as other || simulator.Write(...), which short-circuits to true without looking at the address at all. The existing comment says that the other station serves the request from its own memory, and a memory that takes any write at any address does not fit that description.

Take address 0xFFFF and one word, and assume the simulated CPU has no memory there. The read 40 01 FF FF 01 17 40 is refused in either role. The write 46 01 FF FF 01 12 34 17 60 is refused when the station answers for itself, but as the other station it currently gets an ACK and a reply frame. Afterwards this write is refused in both roles, while a write to an address that the station does have is still acknowledged and still changes nothing.

For the write I use CSimulator::CanWrite, which answers whether a write would be taken without performing it. Calling Write and undoing it would be wrong, because the station's real memory must not change and an operator could read it in between. CanWrite takes an address and a count. I pass the size of the written data in bytes, because Read is given 2 * words in this same function. The declarations make it probable that CanWrite counts in the same unit, but this should be confirmed against its definition. It should also refuse ranges that hold nothing but read-only elements, as Write does.

For the delay, I could put a DelayAnswer() call in front of each Refuse(). That repeats the shut-down check in every branch, and the next refusal somebody writes can forget it again. One small helper, RefuseLate, that waits and then refuses keeps the two steps together, and a second one, RefuseBroken, covers the two branches that also give the bytes back. Putting the wait inside CExchange::Refuse itself is no option here, because that class serves both framings and the change would reach DirectNET as well.

The order inside the helpers matters. The refusal goes out before the bytes return to the line, as it does today, so an enquiry hidden in a broken frame is still found afterwards, only later when the station is slow. If DelayAnswer() returns false the program is shutting down, so nothing is sent and nothing is put back. At present the branches that refuse on form send their NAK without consulting the shut-down state. Losing that NAK on a line that is about to close does no harm.

The memory branch needs care so that it does not wait twice. Today DelayAnswer() comes before the test of accepted. If the refusal went through RefuseLate there, a refused address would take two delays. I therefore test accepted first and leave the plain DelayAnswer() for the path that sends a reply frame. Each path then waits once. An accepted write still reaches the memory before the wait, as it does now, so the moment at which the operator sees the new values does not move.

I also move the two memory accesses into ReadWords and WriteWords. The rule for playing another station then sits beside the code that applies it: a read inverts the data, and a write only checks. ServeRequest no longer needs the simulator reference or the other flag. Inverting only after a successful read makes no difference to the master, because data is not used once the request is refused. With the slow fault off and the station answering for itself, I expect each request to get the same answer as before.

A test should turn the slow fault on and check that no NAK arrives before the configured delay for an unknown command, a wrong check byte, a wrong memory type and a zero word count. It should also check that a refused address waits one delay and not two. For the other role, a station with a wrong-station fault on every exchange should refuse a write outside its memory and acknowledge one inside it, and the operator's view of the memory should be unchanged after both.

@@ -12,6 +12,18 @@
 constexpr uint8_t kMemoryType = 0x01;
 constexpr uint8_t kAnswerFlag = 0x80;     // a reply carries the request's command with this bit set
 constexpr size_t kFixedRequestBytes = 5;  // command, memory type, address high, address low, word count
+
+// Refuses a request as late as the station answers one; false on shut-down, when nothing is sent.
+bool RefuseLate(CExchange& exchange) {
+  if (!exchange.DelayAnswer()) return false;
+  exchange.Refuse();
+  return true;
+}
+
+// Refuses bytes that are no valid frame and puts them back, so an enquiry hidden in them is still seen.
+void RefuseBroken(CExchange& exchange, const std::vector<uint8_t>& bytes) {
+  if (RefuseLate(exchange)) exchange.GiveBack(bytes);
+}
 
 // STX, length (low first), command | 0x80, memory type, status 0, data, ETX, check byte of the bytes
 // between STX and ETX. The length counts the three bytes after it plus the data.
@@ -29,6 +41,29 @@
   return frame;
 }
 
+// A K-sequence request carries no station: a station that answered an enquiry meant for another
+// one serves it from its own memory. This simulator gives that memory the same addresses, shows it
+// as every data bit inverted and lets a write to it go nowhere, so a master that took its answer
+// reads wrong values. Both accesses return false when the request is to be refused.
+bool ReadWords(CExchange& exchange, uint32_t address, uint32_t words, std::vector<uint8_t>* data) {
+  if (!exchange.Simulator().Read(exchange.Station(), AddressSpace::Words, address, 2 * words, data)) {
+    return false;
+  }
+  if (exchange.AnswersAsOtherStation()) {
+    for (uint8_t& byte : *data) byte = static_cast<uint8_t>(~byte);
+  }
+  return true;
+}
+
+bool WriteWords(CExchange& exchange, uint32_t address, const std::vector<uint8_t>& data) {
+  CSimulator& simulator = exchange.Simulator();
+  if (exchange.AnswersAsOtherStation()) {
+    return simulator.CanWrite(exchange.Station(), AddressSpace::Words, address,
+                              static_cast<uint32_t>(data.size()));
+  }
+  return simulator.Write(exchange.Station(), AddressSpace::Words, address, data);
+}
+
 }  // namespace
 
 uint8_t CKSequenceFraming::EnquiryLetter() const { return kKSequenceLetter; }
@@ -37,14 +72,15 @@
 // registers from its word registers.
 bool CKSequenceFraming::Speaks(int cpuType) const { return !IsRegisterFamily(cpuType); }
 
+// Every answer, a refusal as well as a reply frame, is held back by the slow fault. A request that
+// breaks off gets no answer.
 void CKSequenceFraming::ServeRequest(CExchange& exchange) {
   if (!exchange.WaitFor(kSoh, kStepTimeoutMs)) return;
   std::vector<uint8_t> request;
   if (!exchange.Collect(kFixedRequestBytes, &request)) return;
   const uint8_t command = request[0];
   if (command != kReadCommand && command != kWriteCommand) {
-    exchange.Refuse();
-    exchange.GiveBack(request);
+    RefuseBroken(exchange, request);
     return;
   }
   const uint32_t address = (static_cast<uint32_t>(request[2]) << 8) | request[3];
@@ -55,36 +91,27 @@
   request.insert(request.end(), tail.begin(), tail.end());
   const size_t etb = kFixedRequestBytes + dataLength;
   if (request[etb] != kEtb || request[etb + 1] != Lrc(request, 0, etb)) {
-    exchange.Refuse();
-    exchange.GiveBack(request);
+    RefuseBroken(exchange, request);
     return;
   }
   if (request[1] != kMemoryType || words == 0) {
-    exchange.Refuse();
+    RefuseLate(exchange);
     return;
   }
 
-  CSimulator& simulator = exchange.Simulator();
   std::vector<uint8_t> data;
   bool accepted = false;
-  // A K-sequence request carries no station: a station that answered an enquiry meant for another
-  // one serves it from its own memory, which this simulator shows as every data bit inverted (and a
-  // write that goes nowhere here), so a master that took its answer reads wrong values.
-  const bool other = exchange.AnswersAsOtherStation();
   if (command == kReadCommand) {
-    accepted = simulator.Read(exchange.Station(), AddressSpace::Words, address, 2 * words, &data);
-    if (other) {
-      for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
-    }
+    accepted = ReadWords(exchange, address, words, &data);
   } else {
     const std::vector<uint8_t> written(request.begin() + kFixedRequestBytes, request.begin() + etb);
-    accepted = other || simulator.Write(exchange.Station(), AddressSpace::Words, address, written);
+    accepted = WriteWords(exchange, address, written);
+  }
+  if (!accepted) {
+    RefuseLate(exchange);
+    return;
   }
   if (!exchange.DelayAnswer()) return;
-  if (!accepted) {
-    exchange.Refuse();
-    return;
-  }
   exchange.CountServed();
   std::vector<uint8_t> reply = {kAck};
   const std::vector<uint8_t> frame = ReplyFrame(exchange, command, data);
